The component file check treats some image addresses as if their bytes were in the file when they are not. A section can be larger in memory than in the file. An address in its zero-filled rest is still turned into a file position, and whatever lies there is read instead. An export can thus point at no code and pass, and tables, names and DllMain's code can be judged by unrelated bytes. Such addresses should count as failures, and an export or import table that runs out of stored bytes should be named in the report. Sound files must pass as before.

The check reads the export and import tables through image addresses, so everything depends on how FileOffset turns such an address into a position in the file. At present it asks SectionOf for the section, then adds the distance from the section's start to the section's file offset. The only address it refuses is one for which SectionOf finds no section.

SectionOf accepts an address up to the greater of virtualSize and fileSize. That is the right bound for asking which section owns an address in memory, but it is too wide for asking where the bytes are in the file. When virtualSize is larger, the rest of the section exists only as zero-filled memory. FileOffset still returns a position for that part, and the position belongs to whatever follows the section in the file.

Take an executable section at address 0x1000, stored at 0x400, with 0x200 bytes in the file and 0x1000 bytes in memory. If Qd3 has the address 0x1800, SectionOf finds the section and the kCodeSection bit is set, so the check that it points into code passes. There is no code at that address, only zeros. FileOffset would give 0xC00 for it, which lies 0x600 bytes past the end of the section's stored data.

With the new rule the distance into the section is 0x800, which is not below the stored 0x200, so FileOffset gives UINT64_MAX. The export check tests this as well as the section flag, and it reports that Qd3 does not point into code. An export at 0x1010 still becomes 0x410 and passes, because that byte is stored.

Testing only the first byte is not enough for everything that is read. A table or a piece of code can start among the stored bytes and run past them. I therefore let FileOffset take the number of bytes the caller needs and refuse the range unless the section stores all of it. In the same section, 0x11FC is good for 4 bytes but not for 8. The comparison subtracts the distance from fileSize instead of adding the length to it, so a large length cannot wrap.

I considered narrowing SectionOf to fileSize. That would also turn these addresses into UINT64_MAX, but it would make SectionOf deny that a section owns its own zero-filled memory, and it would still say nothing about a range that begins in stored data and leaves it. Keeping the two questions apart is clearer: SectionOf answers for memory and FileOffset answers for the file.

The export tables have a second, related weakness. Their start is translated once, and the entries are then reached by adding to the file position. If the function table's address is in no section, functions is UINT64_MAX, and an index of 1 adds 4 and wraps to position 3. That is inside the MZ header, and the four bytes there are taken as the function's address. Reading position UINT64_MAX itself fails properly, so the result depends on which index comes first.

I avoid that by keeping the three table addresses as image addresses and translating each entry when it is read. A small helper, ImageLe, combines FileOffset with Le for this. An entry without stored bytes then gives 0 and sets bad, which already stops the loop over the names. No arithmetic is done on UINT64_MAX any more in the table loops.

Setting bad alone would not tell whoever reads the report which table is at fault. So each of the three export tables also gets its own check before the loop, with a message that names the function, name or ordinal table. The name and ordinal tables are measured by the entries that are actually read, which stay limited to 64, while the function table is measured by its stated count. A damaged count is still reported by the existing line about functions and names.

The import table has no count, so it has to be walked until a descriptor without a library name. Suppose its section is at 0x3000, is stored at 0x800 with 0x200 bytes, and has 0x400 bytes in memory. If a descriptor with a name starts at 0x31EC, the next one starts at 0x3200, and its name field is at 0x320C. Today the loop reads file position 0xA0C, beyond the section's data, and may take those bytes for the address of another library's name.

Under the new lines the address 0x320C has no stored bytes, so the report says that the import table runs past its section's stored bytes, and the walk stops. Windows would see zeros there and treat them as the end of the table, so this is stricter than the loader. I accept that, because a linker probably writes the empty descriptor out, and a check of the file should not rest on bytes that the file does not hold.

Strings are different, since a name's length is not known until it has been read. For the library name, the export names and the imported names I ask only that the first byte is stored. A name that starts in zero-filled memory then comes back empty and fails its comparison, where today it is read from an unrelated place. DllMain's code has a known length, so all of its bytes must be stored before they are compared.

The present messages keep their wording, and the new ones come in addition to them. CheckComponentFile is called by the build's checking program and by the tests, and both keep the same signature and report. A sound file keeps its tables, names and code within stored data, so every translation gives the position it gives now. The list at the top of the file of what is verified gains an entry, because that is where a maintainer looks for the rules.

A test should enlarge a section's virtual size and move an exported function into the part that is not stored, then expect the message that the function does not point into code. Further cases should place each export table across the end of the stored bytes, and remove the empty import descriptor at the end of a section. Boundary cases matter too: a range that ends exactly at the last stored byte must pass, and one that goes a single byte further must fail.

@@ -8,6 +8,9 @@
 //     their ordinals, each in the image's code; DllMain's code returns TRUE and, on 32-bit
 //     Windows, pops its three arguments (__stdcall);
 //   - imports: Windows' own libraries only (no QuickTime file, no MinGW run-time library);
+//   - where these lie: the export directory, its three tables, the import descriptors, DllMain's
+//     code and the first byte of every name and exported function are stored in the file, not left
+//     to the memory that Windows fills with zeros after a section's stored bytes;
 //   - the resource fork directly after the last section: a standard fork (data at 256, the
 //     map after the data, map and resource attributes 0, no names), the resource types in
 //     their order, one resource of each component type per component, the shared icons,
@@ -135,7 +138,8 @@
 
 // A section's file size is padded to the file alignment, and its virtual size can be larger where
 // memory is zero-filled, so the greater of the two bounds the range. Gives null when no section
-// holds the address.
+// holds the address. A section found here owns the address in memory, but need not store a byte for
+// it in the file; FileOffset tells the two apart.
 const Section* SectionOf(const Image& image, uint32_t rva)
 {
     for (const Section& s : image.sections)
@@ -143,13 +147,27 @@
     return nullptr;
 }
 
-// Turns an address in the loaded image into a position in the file: with a section at address
-// 0x1000 stored at 0x400, 0x1010 becomes 0x410. An address in no section becomes UINT64_MAX, which
-// Bytes::Has refuses.
-uint64_t FileOffset(const Image& image, uint32_t rva)
+// Turns an address in the loaded image into a position in the file, for reading n bytes there: with
+// a section at address 0x1000 stored at 0x400, 0x1010 becomes 0x410. The section must store all n
+// bytes. If it stores 0x200, then 0x11FC is good for 4 bytes but not for 8, and 0x1200 for none,
+// however large the section is in memory, since the file holds something else from 0x600 on. A range
+// that is not stored and an address in no section become UINT64_MAX, which Bytes::Has refuses.
+uint64_t FileOffset(const Image& image, uint32_t rva, uint64_t n)
 {
     const Section* s = SectionOf(image, rva);
-    return s ? uint64_t(s->fileOffset) + (rva - s->rva) : UINT64_MAX;
+    if (!s) return UINT64_MAX;
+    const uint64_t into = rva - s->rva;
+    // Subtracting rather than adding into + n keeps a large n from wrapping round.
+    if (into >= s->fileSize || n > s->fileSize - into) return UINT64_MAX;
+    return s->fileOffset + into;
+}
+
+// Reads a little-endian number at an image address. Tables are walked by address and each entry is
+// translated on its own, so no offset is ever added to UINT64_MAX. An entry without stored bytes
+// gives 0 and sets bad, like a read outside the file.
+uint32_t ImageLe(Bytes& f, const Image& image, uint32_t rva, int n)
+{
+    return f.Le(FileOffset(image, rva, uint64_t(n)), n);
 }
 
 constexpr uint32_t kCodeSection = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
@@ -204,47 +222,67 @@
 
     // Exports.
     const uint32_t exportRva = f.Le(directories, 4);
-    const uint64_t exports = FileOffset(image, exportRva);
+    // The export directory is a record of 40 bytes; the ordinal table's address, at 36, ends it.
+    const uint64_t exports = FileOffset(image, exportRva, 40);
     Expect(exportRva != 0 && exports != UINT64_MAX, "no export table");
     if (exportRva != 0 && exports != UINT64_MAX) {
-        const std::string name = f.CString(FileOffset(image, f.Le(exports + 12, 4)));
+        // The length of a name is known only once it has been read, so here and below just its first
+        // byte is asked for.
+        const std::string name = f.CString(FileOffset(image, f.Le(exports + 12, 4), 1));
         Expect(name == "NacreVideo Reader.qtx", "library name \"" + name + "\"");
         const uint32_t base = f.Le(exports + 16, 4);
         const uint32_t functionCount = f.Le(exports + 20, 4);
         const uint32_t nameCount = f.Le(exports + 24, 4);
-        const uint64_t functions = FileOffset(image, f.Le(exports + 28, 4));
-        const uint64_t names = FileOffset(image, f.Le(exports + 32, 4));
-        const uint64_t ordinals = FileOffset(image, f.Le(exports + 36, 4));
+        const uint32_t functionsRva = f.Le(exports + 28, 4);
+        const uint32_t namesRva = f.Le(exports + 32, 4);
+        const uint32_t ordinalsRva = f.Le(exports + 36, 4);
         // With CheckExports finding each of the nine expected names, a count of nine leaves no
         // room for a further export.
         Expect(functionCount == 9 && nameCount == 9,
                "exports " + std::to_string(functionCount) + " functions, " + std::to_string(nameCount) + " names");
         // The limit of 64 keeps a damaged count from causing a long run of reads and messages; a
         // count other than nine has already been reported.
-        for (uint32_t i = 0; i < nameCount && i < 64 && !f.bad; ++i) {
-            const std::string exportName = f.CString(FileOffset(image, f.Le(names + 4 * uint64_t(i), 4)));
+        const uint32_t namesRead = std::min<uint32_t>(nameCount, 64);
+        // The loop below stops at an entry that is not stored, but can't say which table it was in,
+        // so the tables are checked by name first.
+        Expect(FileOffset(image, functionsRva, 4 * uint64_t(functionCount)) != UINT64_MAX,
+               "the export function table is not wholly stored in a section");
+        Expect(FileOffset(image, namesRva, 4 * uint64_t(namesRead)) != UINT64_MAX,
+               "the export name table is not wholly stored in a section");
+        Expect(FileOffset(image, ordinalsRva, 2 * uint64_t(namesRead)) != UINT64_MAX,
+               "the export ordinal table is not wholly stored in a section");
+        for (uint32_t i = 0; i < namesRead && !f.bad; ++i) {
+            const uint32_t nameRva = ImageLe(f, image, namesRva + 4 * i, 4);
+            const std::string exportName = f.CString(FileOffset(image, nameRva, 1));
             // Names and functions are linked through the ordinal table: entry i there gives the
             // index into the function table for name i. The published ordinal is that index plus
             // the base, so index 0 with base 1 is ordinal 1.
-            const uint32_t index = f.Le(ordinals + 2 * uint64_t(i), 2);
-            const uint32_t rva = f.Le(functions + 4 * uint64_t(index), 4);
+            const uint32_t index = ImageLe(f, image, ordinalsRva + 2 * i, 2);
+            const uint32_t rva = ImageLe(f, image, functionsRva + 4 * index, 4);
             image.exports.emplace_back(exportName, base + index);
             image.exportRvas.push_back(rva);
+            // An executable section can have a zero-filled rest too, and there is no code in it.
             const Section* s = SectionOf(image, rva);
-            Expect(s && (s->characteristics & kCodeSection) != 0, exportName + " does not point into code");
+            Expect(s && (s->characteristics & kCodeSection) != 0 && FileOffset(image, rva, 1) != UINT64_MAX,
+                   exportName + " does not point into code");
         }
     }
 
     // Imports: one descriptor of 20 bytes per library, ending with an empty one.
     const uint32_t importRva = f.Le(directories + 8, 4);
-    const uint64_t imports = FileOffset(image, importRva);
+    const uint64_t imports = FileOffset(image, importRva, 20);
     Expect(importRva != 0 && imports != UINT64_MAX, "no import table");
     if (importRva != 0 && imports != UINT64_MAX) {
         // Offset 12 of a descriptor holds the address of the library's name, and 0 there marks the
-        // end. A read past the file also gives 0 and sets bad, so a table without an end still
-        // stops the loop.
-        for (uint64_t at = imports; !f.bad && f.Le(at + 12, 4) != 0; at += 20) {
-            std::string dll = f.CString(FileOffset(image, f.Le(at + 12, 4)));
+        // end. The table states no length, so each descriptor is translated when it is reached. One
+        // that is not stored is reported; reading it also gives 0 and sets bad, so a table without
+        // an end still stops the loop.
+        for (uint32_t rva = importRva; !f.bad; rva += 20) {
+            const uint64_t nameField = FileOffset(image, rva + 12, 4);
+            Expect(nameField != UINT64_MAX, "the import table runs past its section's stored bytes");
+            const uint32_t nameRva = f.Le(nameField, 4);
+            if (nameRva == 0) break;
+            std::string dll = f.CString(FileOffset(image, nameRva, 1));
             // Windows matches library names without regard to case, so KERNEL32.dll and
             // kernel32.dll must compare equal. The cast avoids passing tolower a negative value.
             for (char& c : dll) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -280,7 +318,9 @@
                 // arguments) on 32-bit Windows, ret on 64-bit Windows.
                 const std::vector<uint8_t> code = is32 ? std::vector<uint8_t>{0xB8, 1, 0, 0, 0, 0xC2, 12, 0}
                                                        : std::vector<uint8_t>{0xB8, 1, 0, 0, 0, 0xC3};
-                const uint64_t at = FileOffset(image, image.exportRvas[i]);
+                // All of the code must be stored; otherwise the comparison would run on into the
+                // bytes of whatever follows the section in the file.
+                const uint64_t at = FileOffset(image, image.exportRvas[i], code.size());
                 // Has comes before the loop because f.b is indexed directly there; when it fails,
                 // same is false and no byte is read.
                 bool same = at != UINT64_MAX && f.Has(at, code.size());
